The web screen tests concentrate on the first page a screen loads and on plain links. They say little about what follows: a load that is redirected, going back through the history, or a link that fails while a page is already shown. A regression there could leave the loading view up, or give the page script object to the wrong page. Please extend the tests to cover these cases for the common web screen. Also cover tapping the visible forum back button, a redirected link in the help centre, and a Twitter callback that arrives after the form page. The kit's behaviour must not change.

The web screens are built to be used for more than one page. A player opens a page, follows links, is redirected and goes back. The existing checks near the places I want to extend mostly stop early. The script object test ends on the plain http page, ForumBackButton ends as soon as historyBack() has returned to the post page, and the help centre test goes from its first page straight to a load that fails. I want each of these to continue a little further, and I want new cases for the loading view.

The loading view matters most. The account's showLoading and hideLoading have to stay paired for every load, because a missing "hide" leaves the player behind a view that probably takes every touch. ScriptedAccount records both calls as strings in one log, so the pairing can be checked exactly. After n finished loads the log should hold "show", "hide" repeated n times and nothing else.

Comparing the whole log is stronger than counting the "hide" entries. A count would accept two shows followed by two hides, or a hide that comes before its show. Building the expected vector from a number keeps the exact comparison without long literal lists in each test, so I add a small static function to the WebScreens fixture for it. TwitterAuth builds on that fixture and can use the same function.

The second helper follows a link and then delivers the answers. It calls navigate, which stands for a link in the page, rather than loadRequest, which is the view's own load. It does not advance the driver, because the scripted fetcher answers inside deliver(). Tests that need time to pass, for a dismissal for example, still call driver.advance(1) themselves, and that keeps the waiting visible where it matters.

One loading case has to look at the state between the question and the answer. If a test always delivers straight after navigating, it cannot tell a loading view shown during the wait from one that is shown and hidden at the end. So I navigate from /p to /q without delivering and check three things: isLoading() is true, the log is "show", "hide", "show", and the address is still /p. After deliver() the log has two full pairs and the address is /q.

Going back belongs in the same case. The scripted page reports a start and a finish for goBack() without fetching anything, so historyBack() counts as a third load for the screen. The log should then hold three pairs and the address should be /p again. I also check that no alert has appeared, since a history step that is mistaken for a failure would show one.

A redirect needs its own case, because it is two requests but one load. The scripted page reports its start once, asks for a decision on the new address and then finishes there. For a redirect from /to-p to /p, net.urls() should list both addresses in that order, while the log holds only one "show" and one "hide". Without this case, a screen that paired its loading view with requests instead of loads would go unnoticed.

The redirect case also fixes which address decides about the script object. From /to-p the load ends on an https page of the maker host, so exactly one script is expected. From /to-s it ends on the plain http page, so none is expected, although the address first asked for was https. Only the final address differs between the two rows in scheme, so a screen that judged by the requested address would fail the second row. A table fits here, because both rows run the same steps.

A failed link differs from a failed first load because there is already a page to keep. After /p is shown, a link to /missing should give one alert with the usual request-failed message, and the view should still be on /p. Once the alert is dismissed the screen must still be presented. canGoBack() should be false, which shows that the failure added nothing to the history. A link to /q should then load normally.

At the end of that case the log has three pairs: the first page, the failure and the second page. The script vector has only two entries, because a load that fails does not finish and so should not receive the script. Checking both together separates the two duties. The loading view has to end for every load, while the script belongs to finished loads only.

The script object test currently stops with two scripts recorded and the http page shown. I continue from there by setting the login type to 101 and calling historyBack(). The view should return to /q and a third script should be recorded. Its emailAddr should be empty, even though the stored address has not been removed, because the script has to reflect the login type at the time of the load. Comparing the third script with the second would show only that the two differ, so I look for the empty field directly.

ForumBackButton calls historyBack() directly and ends on /forum/7/post with the button shown. That leaves open whether the shown button is wired to the action. I tap it there and expect /forum/7, a hidden button and an empty history behind the page. I then follow /forum/7/latest, which redirects to the post. The address should be /forum/7/post and the button should show again, as it does when the post is reached without a redirect.

The help centre is meant to stay bare, so the interesting result there is what does not happen. A redirected link should replace the HTML with the answer page, while the account log and the script list both stay empty. I place this before the existing failing load, so that check still runs unchanged and now follows a longer session. It also shows that following links in that screen does not bring in the behaviour of the other web screen.

For TwitterAuth, a player normally sees a form first, and the callback comes as the answer to submitting it. I load the form, check that no token has been handed over yet, and then follow /allow, which redirects to the callback. The receiver should get T and V once, the requests should be only /authorize and /allow, and the log should hold two pairs. The screen should be gone, with no completion report and no alert. I deliberately leave out a redirect to a foreign host in the common screen, because whether it opens in the browser still has to be checked in the view's own code.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's web-based screens against a scripted page fetcher and a test driver: request
- * headers, when the page script object is injected, loading and failure handling, the forum back
- * button, the help centre, host trust, Twitter sign-in, and the terms screens. ScriptedAccount
+ * headers, when the page script object is injected, loading and failure handling, redirects and
+ * going back, the forum back button, the help centre, host trust, Twitter sign-in, and the terms
+ * screens. ScriptedAccount
  * records the account operations as short log strings and keeps the agreement completion so a test
  * can answer it. The WebScreens fixture sets a config naming a.test as the maker host. Its open
  * helper presents a screen, advances the driver one step and then delivers pending fetches, so a
@@ -74,6 +75,24 @@
         driver.advance(1);
         net.deliver();
         return screen;
+    }
+
+    // Follows a link of the page shown, then answers its load and any redirect it leads to.
+    void follow(kitui::WebView* web, const std::string& url)
+    {
+        web->navigate(url);
+        net.deliver();
+    }
+
+    // The account log after n loads that have all ended, each shown and then hidden.
+    static std::vector<std::string> loadingLog(int n)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back("show");
+            out.push_back("hide");
+        }
+        return out;
     }
 
     kitui::TestDriver driver;
@@ -173,6 +192,14 @@
     // browser.
     EXPECT_EQ(web->url(), "http://a.test/s");
     EXPECT_EQ(gdevice_getOpenedUrls(), std::vector<std::string>{"https://other.test/r"});
+    // Going back to the https page finishes a load too: the script comes again, made for the login
+    // type of that moment.
+    QSAPrefCtl::setLoginType(101);
+    screen->historyBack();
+    net.deliver();
+    EXPECT_EQ(web->url(), "https://a.test/q");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_NE(scripts[2].find("\"emailAddr\": \"\""), std::string::npos) << scripts[2];
 }
 
 TEST_F(WebScreens, NoParametersGiveAnEmptyGameMetaInfo)
@@ -205,6 +232,80 @@
     EXPECT_EQ(driver.root()->presentedViewController(), nullptr);
 }
 
+TEST_F(WebScreens, LoadingViewCoversLinksAndGoingBack)
+{
+    net.page("https://a.test/p", "<p>one</p>");
+    net.page("https://a.test/q", "<p>two</p>");
+    auto screen = open("https://a.test/p", 1);
+    auto* web = screen->webView();
+    EXPECT_EQ(account.log, loadingLog(1));
+    // Not delivered yet: the loading view is up over the old page.
+    web->navigate({"https://a.test/q"});
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(account.log, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_EQ(web->url(), "https://a.test/p");
+    net.deliver();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(account.log, loadingLog(2));
+    EXPECT_EQ(web->url(), "https://a.test/q");
+    screen->historyBack();
+    net.deliver();
+    EXPECT_EQ(account.log, loadingLog(3));
+    EXPECT_EQ(web->url(), "https://a.test/p");
+    EXPECT_TRUE(driver.alerts().empty());
+}
+
+TEST_F(WebScreens, RedirectIsOneLoadJudgedByItsLastAddress)
+{
+    net.page("https://a.test/p", "<p>one</p>");
+    net.page("http://a.test/s", "<p>two</p>");
+    const struct
+    {
+        const char* from;
+        const char* to;
+        size_t scripts;
+    } cases[] = {
+        {"https://a.test/to-p", "https://a.test/p", 1},
+        {"https://a.test/to-s", "http://a.test/s", 0},
+    };
+    for (const auto& c : cases) {
+        net.redirect(c.from, c.to);
+        net.requests.clear();
+        account.log.clear();
+        auto screen = open(c.from, 1);
+        // Two requests, but the loading view comes and goes once.
+        EXPECT_EQ(net.urls(), (std::vector<std::string>{c.from, c.to}));
+        EXPECT_EQ(account.log, loadingLog(1)) << c.from;
+        EXPECT_EQ(screen->webView()->url(), c.to);
+        EXPECT_EQ(ScriptedWebFetcher::pageOf(screen->webView())->scripts.size(), c.scripts) << c.from;
+        screen->close();
+        driver.advance(1);
+    }
+}
+
+TEST_F(WebScreens, FailedLinkKeepsThePageShown)
+{
+    net.page("https://a.test/p", "<p>one</p>");
+    net.page("https://a.test/q", "<p>two</p>");
+    auto screen = open("https://a.test/p", 1);
+    auto* web = screen->webView();
+    follow(web, "https://a.test/missing");
+    const auto alerts = driver.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].content.message, "Request failed. Please check your network settings.");
+    EXPECT_EQ(web->url(), "https://a.test/p");
+    driver.pressAlertButton(0);
+    driver.advance(1);
+    EXPECT_NE(driver.root()->presentedViewController(), nullptr);
+    // The failure left nothing in the history, and the next link loads as usual.
+    EXPECT_FALSE(web->canGoBack());
+    follow(web, "https://a.test/q");
+    EXPECT_EQ(web->url(), "https://a.test/q");
+    EXPECT_EQ(account.log, loadingLog(3));
+    // Only the two finished loads got the script.
+    EXPECT_EQ(ScriptedWebFetcher::pageOf(web)->scripts.size(), 2u);
+}
+
 TEST_F(WebScreens, ForumBackButton)
 {
     net.page("https://a.test/forum/7", "<p>home</p>");
@@ -242,6 +343,17 @@
     net.deliver();
     EXPECT_EQ(web->url(), "https://a.test/forum/7/post");
     EXPECT_FALSE(back->hidden());
+    // While shown, the button itself goes back, here to the first page, where it hides.
+    driver.tap(back);
+    net.deliver();
+    EXPECT_EQ(web->url(), "https://a.test/forum/7");
+    EXPECT_TRUE(back->hidden());
+    EXPECT_FALSE(web->canGoBack());
+    // A link that redirects to the post page shows the button as the post page does.
+    net.redirect("https://a.test/forum/7/latest", "https://a.test/forum/7/post");
+    follow(web, "https://a.test/forum/7/latest");
+    EXPECT_EQ(web->url(), "https://a.test/forum/7/post");
+    EXPECT_FALSE(back->hidden());
 }
 
 TEST_F(WebScreens, HelpCentreIsABarePage)
@@ -255,6 +367,13 @@
     // The help centre sends no headers and leaves the account log empty.
     EXPECT_TRUE(net.requests[0].headers.empty());
     EXPECT_EQ(ScriptedWebFetcher::pageOf(screen->webView())->html(), "<p>help</p>");
+    EXPECT_TRUE(account.log.empty());
+    // A redirected link is followed, still without the loading view or a script.
+    net.page("https://a.test/help/1", "<p>answer</p>");
+    net.redirect("https://a.test/faq", "https://a.test/help/1");
+    follow(screen->webView(), "https://a.test/faq");
+    EXPECT_EQ(ScriptedWebFetcher::pageOf(screen->webView())->html(), "<p>answer</p>");
+    EXPECT_TRUE(ScriptedWebFetcher::pageOf(screen->webView())->scripts.empty());
     EXPECT_TRUE(account.log.empty());
     // A failing load here shows no alert, unlike the web screen above.
     screen->webView()->loadRequest({"https://a.test/missing"});
@@ -403,6 +522,27 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(driver.alerts().empty()) << "an interrupted load shows nothing";
     EXPECT_EQ(account.log, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(TwitterAuth, CallbackAfterTheFormHandsTheTokenOver)
+{
+    net.page("https://tw.test/authorize", "<p>form</p>");
+    net.redirect("https://tw.test/allow", "https://cb.test/done?oauth_token=T&oauth_verifier=V");
+    open();
+    screen->webView()->loadRequest({"https://tw.test/authorize"});
+    net.deliver();
+    EXPECT_TRUE(twitter->got.empty());
+    follow(screen->webView(), "https://tw.test/allow");
+    driver.advance(1);
+    ASSERT_EQ(twitter->got.size(), 1u);
+    EXPECT_EQ(twitter->got[0].first, "T");
+    EXPECT_EQ(twitter->got[0].second, "V");
+    EXPECT_EQ(net.urls(), (std::vector<std::string>{"https://tw.test/authorize", "https://tw.test/allow"}));
+    // The form's load and the interrupted one both ended their loading view.
+    EXPECT_EQ(account.log, loadingLog(2));
+    EXPECT_EQ(driver.root()->presentedViewController(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(driver.alerts().empty());
 }
 
 TEST_F(TwitterAuth, LoginErrorGoesBackAndCloseCancelsOnce)
